A redraw hook that calls `Doc::SetRedrawHook` while it is running, for example to remove itself after the first request, can lose its own captured values before it returns. Let a hook install another one or remove itself from inside its own call and still finish normally. That makes one-shot hooks possible. Request counts and the previous hook that callers get back should stay as they are.

`Regen` and `Redraw` both run the hook in place: `redraw_hook()()` invokes the function object held in the static. `SetRedrawHook` moves that same object into `previous`, assigns the new one and returns `previous`. If the running hook makes that call, its closure moves out from under it, and if it ignores the return value, the closure is destroyed at the end of that statement. Any later use of a capture is then undefined behaviour.

Take a hook that captures a `std::shared_ptr<int> count` by value, calls `Doc::SetRedrawHook({})` and then does `++*count`. On the first `Redraw`, the present lines move the closure into the discarded result, so `count` may already be gone when it is incremented. With the new lines the running closure stays where it is until it returns, so the counter goes from 0 to 1. A second `Redraw` finds an empty function and leaves the counter at 1, while `redraw_count_` reaches 2.

The shortest remedy is to copy the `std::function` before each call, but that changes hooks that keep state. A hook written as `[n = 0]() mutable { ++n; }` keeps its count between requests today, whereas a fresh copy per request would start from 0 every time. I therefore hold the installed function through a `std::shared_ptr`, and the call takes a second pointer to the same function. State persists between requests, and a replacement only drops the static's share while the call keeps its own. Both request methods need this, so one helper, `call_redraw_hook`, serves them and also holds the check for an empty function.

`SetRedrawHook` also has to stop moving from the installed function, because that would still gut a running hook even with the pointer held. It copies the function into `previous` instead, which `std::function` always allows. Copying before installing also means that a copy that throws leaves the installed hook in place. The cost is one copy per installation, which is rare next to redraw requests. One subtlety is that a hook replacing itself gets back a copy of its state at that moment, so whatever it changes in its own by-value captures afterwards does not appear in that copy. The hook that marks all views dirty captures nothing, so it is unaffected.

I leave nested requests alone: a hook that calls `Redraw` still causes another call, to whichever hook is installed by then, so a hook that always asks again still recurses. Tests should pin down a hook that removes itself and then uses an owning capture, and a hook that installs a successor, with the successor answering the next request. They should also check that a mutable capture persists over two requests, that the returned previous hook is callable, and that requests are counted when no hook is installed.

@@ -13,9 +13,22 @@
   return documents;
 }
 
-std::function<void()>& redraw_hook() {
-  static std::function<void()> hook;
+using RedrawHook = std::shared_ptr<std::function<void()>>;
+
+// The installed hook, shared so that a call in progress can keep it alive. The pointer is never
+// null; an empty function stands for no hook.
+RedrawHook& redraw_hook() {
+  static RedrawHook hook = std::make_shared<std::function<void()>>();
   return hook;
+}
+
+// Calls the installed hook, if any. The hook may install another or remove itself: running keeps
+// the function, and what it captured, until it returns. It is not a copy of the function, so a
+// hook that keeps state in its captures finds it again at the next request.
+void call_redraw_hook() {
+  const RedrawHook running = redraw_hook();
+  // Calling an empty std::function would throw.
+  if (*running) (*running)();
 }
 
 // The n-th object id of a document, in UUID form (version 4, variant 1
@@ -124,19 +137,19 @@
 
 void Doc::Regen() {
   ++regen_count_;
-  // With no hook installed the request is still counted; calling an empty std::function would
-  // throw.
-  if (redraw_hook()) redraw_hook()();
+  // With no hook installed the request is still counted.
+  call_redraw_hook();
 }
 
 void Doc::Redraw() {
   ++redraw_count_;
-  if (redraw_hook()) redraw_hook()();
+  call_redraw_hook();
 }
 
 std::function<void()> Doc::SetRedrawHook(std::function<void()> hook) {
-  std::function<void()> previous = std::move(redraw_hook());
-  redraw_hook() = std::move(hook);
+  // A copy, not a move: the installed hook may be the one running now, and must keep its captures.
+  std::function<void()> previous = *redraw_hook();
+  redraw_hook() = std::make_shared<std::function<void()>>(std::move(hook));
   return previous;
 }
 
